The tests check how `integerValue` reads a few `QVariant` reals, but none passes it an infinity, and none calls `truncatedInteger` directly. Its documented behaviour should be pinned down: truncation toward zero for both signs, values wider than 32 bits, clamping of very large numbers, and 0 for infinities and NaN. `integerValue` should be checked with infinities too, so a regression in this conversion is caught.

`truncatedInteger` is declared as a function of its own: it truncates toward zero, keeps the result within the 64-bit range and returns 0 for an infinity or NaN. The checks beside the out-of-range comment only reach that behaviour through `integerValue`, which is documented to read reals the way `truncatedInteger` does. They cover 1e300, -1e300 and NaN. Neither infinity appears there, although the documentation treats an infinity like NaN and not like a very large number.

That difference is the one most easily broken. 1e300 gives 9200000000000000000, because out-of-range doubles are held at 9.2e18. If someone reordered the function so that the bounds are compared before finiteness is tested, positive infinity would also give 9200000000000000000, while NaN could still give 0, since every ordered comparison with NaN is false. The present checks on 1e300, -1e300 and NaN would all pass in that case. With the new expectations, both infinities must give 0, so the mistake shows up at once.

I want the infinities checked in two ways. In the variant checks they belong right after the two out-of-range values, because a reader who has just seen 1e300 held at a limit may expect the same for infinity, and a short comment there can state the contrast. The direct checks on `truncatedInteger` go into a test of their own, as a table of reals and expected integers. Adding everything as further `integerValue` lines would be shorter, but a failure would then not tell whether the variant handling or the conversion itself is wrong. A separate test makes that visible, and a trace with the input identifies the failing row.

The rows have to separate truncation from its neighbours. 2.9 must give 2, which rules out rounding, and -2.9 must give -2, which rules out rounding down. 0.999 and -0.999 both give 0, so the sign does not matter close to zero. 4294967296.75 and its negative counterpart lose only the fraction, so an intermediate 32-bit integer would fail. 9e18 is exactly representable as a double and lies below the 9.2e18 at which larger values are held, so it has to come through as 9000000000000000000. That shows the limit does not affect numbers that fit. For the clamped rows I reuse the `qint64(9.2e18)` form of the existing expectations, so both tests state the limit identically.

I leave out doubles between 9.2e18 and the real end of the `qint64` range. The existing comment says only that out-of-range doubles are held just inside the limits, and a row there would fix a detail of the implementation that the documentation does not promise. The expected values follow from the declared behaviour and from the checks already in place, so the conversion code should need no change. `std::numeric_limits<double>` is already used for the NaN check, and it provides the infinity as well.

@@ -56,11 +56,43 @@
     // Doubles out of range are held at 9.2e18 either way, just inside the limits of qint64.
     EXPECT_EQ(integerValue(QVariant(1e300)), qint64(9.2e18));
     EXPECT_EQ(integerValue(QVariant(-1e300)), qint64(-9.2e18));
+    // An infinity is not held at a limit like a large number; it gives 0, as NaN does.
+    EXPECT_EQ(integerValue(QVariant(std::numeric_limits<double>::infinity())), 0);
+    EXPECT_EQ(integerValue(QVariant(-std::numeric_limits<double>::infinity())), 0);
     EXPECT_EQ(integerValue(QVariant(std::numeric_limits<double>::quiet_NaN())), 0);
     EXPECT_TRUE(boolValue(QVariant(QStringLiteral("true"))));
     EXPECT_FALSE(boolValue(QVariant(qint64(0))));
     EXPECT_EQ(floatValue(QVariant(QStringLiteral("10.25"))), 10.25);
     EXPECT_EQ(floatValue(QVariant(2.5)), 2.5);
+}
+
+// The fraction is dropped toward zero for either sign, so -2.9 gives -2 and not -3.
+TEST(VUKCTextValuesTest, TruncatedNumbers)
+{
+    const struct {
+        double real;
+        qint64 integer;
+    } cases[] = {
+        {0.0, 0},
+        {0.999, 0},
+        {-0.999, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        // Wider than 32 bits, but within the range of qint64: only the fraction is lost.
+        {4294967296.75, 4294967296},
+        {-4294967296.75, -4294967296},
+        {9e18, 9000000000000000000},
+        {-9e18, -9000000000000000000},
+        {1e300, qint64(9.2e18)},
+        {-1e300, qint64(-9.2e18)},
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto &number : cases) {
+        SCOPED_TRACE(number.real);
+        EXPECT_EQ(truncatedInteger(number.real), number.integer);
+    }
 }
 
 TEST(VUKCTextValuesTest, WrittenNumbers)
